The store's read and write benchmarks cover compact sample files only at 3 bytes a sample. Audio from 16-bit sources, which such files hold at 2 bytes, is not measured. Neither is a recording that needs more width only near its end, so that the sink rewrites the file. The plain I/O rows always move 4 bytes a sample, so the compact rows have no fair baseline.

Please measure these cases, give the plain rows a matching baseline for each width, and show the width found with each result. If the audio cannot be written, skip the run with the reason. Existing argument values should keep their meaning.

The block of noise that these benchmarks write takes its values from `rng() % 1048576` minus 524288, so it uses every step of the 20-bit scale. A compact sample file holds 2 bytes per sample only when every sample is a 16-bit value times 16. Noise like this practically never satisfies that, and the comment on `SinkWrite` says as much: 3 bytes a sample for this audio. The compact flag therefore chooses between 4 and 3 bytes, and the 2-byte form never appears in a result.

That is an awkward gap, because 2 bytes is the width the sink starts with and the one that audio decoded from 16-bit files keeps. It probably covers a large share of what the editor opens. A slowdown in the 2-byte encoder or decoder would leave every current row unchanged.

Widening is a second gap. The sink rewrites what the file already holds the first time a sample needs more bytes. With the present noise this almost certainly happens in the first block, when there is little or nothing to rewrite. The costly case is 16-bit audio that turns into processed audio late, and no row shows it.

The baseline has its own problem. `PlainWrite` computes `bytes` as the block size times `sizeof(Sample)`, and `PlainRead` turns compact files off before it writes its file. Per channel, a block of 8192 frames is 32768 bytes at 4 bytes a sample, 24576 at 3 and 16384 at 2. Comparing a compact `SinkWrite` row with `PlainWrite` therefore mixes the cost of the store with the saving from moving fewer bytes, and the two cannot be separated.

I want one argument that names the kind of file, shared by the four benchmarks. A `FileKind` of `FourByte`, `ThreeByte`, `TwoByte` and `Widened` does this. The first two have the values 0 and 1, which is what the compact flag means today, so `SinkWrite` with 0 or 1 and the existing `ChainRead` argument sets still measure the same thing. The alternative is a separate argument for the audio next to the compact flag. That would allow combinations without a purpose, such as 16-bit audio with compact files off, which is again a 4-byte file.

The 16-bit audio can come from the same generator. `MakeBlock` takes a `grain`, divides the random value by it and multiplies back before subtracting 524288. Take a random value of 524325. Today it gives the sample 37, which is not a multiple of 16. With a grain of 1 it still gives 37, so the existing rows keep their data. With a grain of 16 it becomes 524320 and the sample is 32, which is 2 times 16 and fits in 2 bytes.

The ends of the range need checking, since one value outside 16 bits would widen the file. The largest random value, 1048575, rounds down to 1048560 and gives 524272, which is 32767 times 16. The smallest, 0, gives -524288, which is -32768 times 16. Both are valid 16-bit values, so the whole block stays at 2 bytes.

For `Widened`, I write the 16-bit block until the last pass of the loop and the processed block in that pass. The last pass is the one where `done + kBlockFrames` reaches `kIoFrames`. This is the expensive end of the range, because almost the whole file exists at 2 bytes when the first wider sample arrives. A change halfway through would show a milder cost and would hide a regression more easily. I give this kind only to `SinkWrite`: its finished file has the width of `ThreeByte`, so reading it should teach nothing new, and plain I/O has no equivalent of the rewrite.

Writing the audio is currently spelled out twice, in `SinkWrite` and in `WrittenChain`, and the choice of block would have to go into both. I would rather have one `WriteAudio` that sets the compact flag, opens the sink, writes and finishes. The flag must be set before the sink is opened, and keeping the two together makes that order hard to get wrong. It also means that no benchmark depends on the flag left behind by an earlier one.

Sharing the function also settles what happens when writing fails. `WrittenChain` ignores the result of `Finish`, and a failed sink leaves its target as it was, which here is an empty chain. `ChainRead` would then time reading nothing, and `PlainRead` would index the first segment of an empty vector. `WriteAudio` calls `SkipWithError` with the sink's message and returns false, and its callers return at once. `SinkWrite` already reports the message but carries on with its loop; returning there is cleaner as well.

The width should be observed and not merely assumed from the kind. `ReadSampleFileLayout` reads it from the file's first bytes, so a small `FileWidth` can put it into a `bytes_per_sample` counter. In `ChainRead` and `PlainRead` the file exists before timing starts. In `SinkWrite` each chain, with its file, is gone at the end of its iteration, so I write one more chain after the loop and look at that. This costs an extra pass per run, but the timed section stays free of an additional open and read.

For `PlainWrite`, `SampleWidthFor` gives the narrowest width for the block, with a minimum of 4 for `FourByte` and 2 otherwise. `EncodeSamples` then prepares the bytes once, before the loop, so only file I/O is timed. `PlainRead` takes its width from the file it has just written and sizes its buffer to match. It still starts at offset 0, so it reads the few header bytes too, which does not matter for throughput.

The byte rates keep their factor of 4. They then describe audio in its in-memory form, and a 2-byte row can be compared directly with a 4-byte row for the same amount of audio. Scaling by the file width would make a compact file look slower precisely because it moves less data, so I state the convention in a comment. One visible consequence remains: the plain rows now carry an argument in their names, so a saved comparison that looks for the bare names has to be adjusted. I accept that, since a single plain row cannot be the baseline for three widths.

The counter is the natural thing to check when the benchmarks run. It should read 4, 3, 2 and 3 for the four `SinkWrite` kinds, and 4, 3 and 2 for the plain rows and for the matching `ChainRead` argument sets. If `Widened` showed 2, the last block would not have reached the file as processed audio. If `TwoByte` showed 3, the generator would have produced a value that is not a multiple of 16. I would not put a threshold on any timing, because those depend on the disk and the page cache.

@@ -14,6 +14,7 @@
 #include "core/chain_source.h"
 #include "core/detail/file_io.h"
 #include "core/peaks.h"
+#include "core/sample_file.h"
 #include "core/segment_sink.h"
 #include "core/working_folder.h"
 
@@ -40,66 +41,100 @@
   return session->store();
 }
 
-const std::vector<Sample>& Block() {
-  static const std::vector<Sample> block = [] {
-    std::mt19937 rng(1);
-    std::vector<Sample> v(static_cast<std::size_t>(quillet::audio::kBlockFrames) * kChannels);
-    for (auto& s : v) s = static_cast<Sample>(rng() % 1048576) - 524288;
-    return v;
-  }();
-  return block;
-}
-
-// range(0): 1 for compact sample files (3 bytes a sample for this audio), 0 for 4 bytes.
+constexpr std::size_t kBlockSamples = quillet::audio::kBlockFrames * kChannels;
+
+// The sample files measured; a compact one is as narrow as its audio allows.
+enum FileKind {
+  FourByte,   // 0: compact files off
+  ThreeByte,  // 1: compact, processed audio
+  TwoByte,    // 2: compact, audio from a 16-bit source
+  Widened,    // 3: compact, 16-bit audio up to a processed last block: the sink rewrites the file
+};
+
+// Noise over the 20-bit scale, every sample a multiple of grain.
+std::vector<Sample> MakeBlock(Sample grain) {
+  std::mt19937 rng(1);
+  std::vector<Sample> v(kBlockSamples);
+  for (auto& s : v) s = static_cast<Sample>(rng() % 1048576) / grain * grain - 524288;
+  return v;
+}
+
+// The block that a file of this kind starts with.
+const std::vector<Sample>& Block(FileKind kind) {
+  static const std::vector<Sample> processed = MakeBlock(1);
+  static const std::vector<Sample> from16Bit = MakeBlock(16);
+  return kind == TwoByte || kind == Widened ? from16Bit : processed;
+}
+
+// Writes the kind's audio into chain through a sink. When that fails, skips the run with
+// the sink's reason and returns false.
+bool WriteAudio(benchmark::State& state, AudioChain& chain, FileKind kind) {
+  Store().SetCompactSampleFiles(kind != FourByte);
+  auto sink = ChainOpenSink(chain, kRate, kChannels);
+  for (FrameCount done = 0; done < kIoFrames; done += quillet::audio::kBlockFrames) {
+    const bool last = done + quillet::audio::kBlockFrames >= kIoFrames;
+    const auto& block = Block(kind == Widened && last ? ThreeByte : kind);
+    sink->write(block.data(), quillet::audio::kBlockFrames);
+  }
+  if (sink->Finish()) return true;
+  state.SkipWithError(sink->failureMessage().c_str());
+  return false;
+}
+
+// Bytes per sample in the file of a written chain, as the file itself says.
+int FileWidth(const AudioChain& chain) {
+  detail::UniqueFd fd(::open(Store().SampleFilePath(chain.segments()[0].fileId).c_str(), O_RDONLY));
+  return ReadSampleFileLayout(fd.get()).width;
+}
+
+// range(0): the FileKind. The byte rates of all reads and writes count the audio at 4
+// bytes a sample, however the file holds it, so that the kinds compare.
 void SinkWrite(benchmark::State& state) {
-  Store().SetCompactSampleFiles(state.range(0) != 0);
+  const auto kind = static_cast<FileKind>(state.range(0));
   for (auto _ : state) {
     AudioChain chain(&Store());
-    auto sink = ChainOpenSink(chain, kRate, kChannels);
-    for (FrameCount done = 0; done < kIoFrames; done += quillet::audio::kBlockFrames)
-      sink->write(Block().data(), quillet::audio::kBlockFrames);
-    if (!sink->Finish()) state.SkipWithError(sink->failureMessage().c_str());
+    if (!WriteAudio(state, chain, kind)) return;
   }
   state.SetItemsProcessed(state.iterations() * kIoFrames);
   state.SetBytesProcessed(state.iterations() * kIoFrames * kChannels * 4);
-}
-BENCHMARK(SinkWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  AudioChain chain(&Store());  // one more, untimed, to look at its file
+  if (WriteAudio(state, chain, kind)) state.counters["bytes_per_sample"] = FileWidth(chain);
+}
+BENCHMARK(SinkWrite)->DenseRange(FourByte, Widened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): the FileKind whose bytes are written.
 void PlainWrite(benchmark::State& state) {
+  const auto kind = static_cast<FileKind>(state.range(0));
   const auto path = Store().workingFolder() / "plain.raw";
-  const std::size_t bytes = Block().size() * sizeof(Sample);
+  const int width = SampleWidthFor(Block(kind).data(), kBlockSamples, kind == FourByte ? 4 : 2);
+  const std::size_t bytes = kBlockSamples * width;
+  std::vector<std::uint8_t> encoded(bytes);
+  EncodeSamples(Block(kind).data(), kBlockSamples, width, encoded.data());
+  state.counters["bytes_per_sample"] = width;
   for (auto _ : state) {
     // A new file each pass, as the sink makes one.
     std::filesystem::remove(path);
     detail::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::int64_t at = 0;
     for (FrameCount done = 0; done < kIoFrames; done += quillet::audio::kBlockFrames, at += bytes)
-      detail::WriteAt(fd.get(), Block().data(), bytes, at);
+      detail::WriteAt(fd.get(), encoded.data(), bytes, at);
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kIoFrames);
   state.SetBytesProcessed(state.iterations() * kIoFrames * kChannels * 4);
 }
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-AudioChain WrittenChain() {
-  AudioChain chain(&Store());
-  auto sink = ChainOpenSink(chain, kRate, kChannels);
-  for (FrameCount done = 0; done < kIoFrames; done += quillet::audio::kBlockFrames)
-    sink->write(Block().data(), quillet::audio::kBlockFrames);
-  sink->Finish();
-  return chain;
-}
+BENCHMARK(PlainWrite)->DenseRange(FourByte, TwoByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): segments the audio is cut into (each cut removes one frame), range(1): 1
-// when the gains are not unity, range(2): 1 for a compact sample file.
+// when the gains are not unity, range(2): the FileKind.
 void ChainRead(benchmark::State& state) {
-  Store().SetCompactSampleFiles(state.range(2) != 0);
-  AudioChain chain = WrittenChain();
+  AudioChain chain(&Store());
+  if (!WriteAudio(state, chain, static_cast<FileKind>(state.range(2)))) return;
+  state.counters["bytes_per_sample"] = FileWidth(chain);
   const FrameCount step = kIoFrames / state.range(0);
   for (FramePos p = step; p < ChainLength(chain); p += step) ChainDeleteRange(chain, p, p + 1);
   if (state.range(1)) ChainScaleGain(chain, 150);
-  std::vector<Sample> buf(Block().size());
+  std::vector<Sample> buf(kBlockSamples);
   FrameCount frames = 0;
   for (auto _ : state) {
     auto src = ChainOpenSource(chain);
@@ -118,15 +153,21 @@
     ->Args({1, 0, 1})
     ->Args({1, 1, 1})
     ->Args({1000, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({1000, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): the FileKind whose file is read.
 void PlainRead(benchmark::State& state) {
-  Store().SetCompactSampleFiles(false);
-  AudioChain chain = WrittenChain();
+  AudioChain chain(&Store());
+  if (!WriteAudio(state, chain, static_cast<FileKind>(state.range(0)))) return;
   detail::UniqueFd fd(::open(Store().SampleFilePath(chain.segments()[0].fileId).c_str(), O_RDONLY));
-  std::vector<Sample> buf(Block().size());
-  const std::size_t bytes = buf.size() * sizeof(Sample);
+  const int width = FileWidth(chain);
+  const std::size_t bytes = kBlockSamples * width;
+  std::vector<std::uint8_t> buf(bytes);
+  state.counters["bytes_per_sample"] = width;
   for (auto _ : state) {
     std::int64_t at = 0;
     for (FrameCount done = 0; done < kIoFrames; done += quillet::audio::kBlockFrames, at += bytes)
@@ -136,7 +177,7 @@
   state.SetItemsProcessed(state.iterations() * kIoFrames);
   state.SetBytesProcessed(state.iterations() * kIoFrames * kChannels * 4);
 }
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainRead)->DenseRange(FourByte, TwoByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A chain of `length` frames in `segments` segments over distinct ids (the edits never
 // open the files, so none are written).
